A summary table that someone opens in a spreadsheet and saves again does not read back properly. A byte order mark makes the header fail with a puzzling message. A duration saved as "12,3" silently loses its decimals, and a cleared row is treated as a register. Reading should cope with all three, because the file is semicolon-separated precisely so that people can open it there.

A duration with anything left over after the number, such as "12.3 s", should be reported as not a number. A wrong column name should be reported with the line it really stands on.

The summary table is meant to be opened in a spreadsheet, and the field splitter is documented as reading fields the way a spreadsheet writes them. ParseSummaryCsv, however, tolerates only small departures from what the program itself produced, such as blank lines or line ends without a CR. Three ordinary effects of saving the table again get in the way: a UTF-8 byte order mark at the start, a decimal comma in duration_s, and rows whose cells are all empty.

The byte order mark is the most confusing of the three. Nothing strips it, so it becomes part of the first field, and the comparison with kColumns[0] fails. The error then says that column 1 is "name", not "name", because the three extra bytes are usually invisible when printed. The person reading that message has no way to see what is wrong.

The decimal comma is worse, because it raises no error at all. The present code calls std::stod(f[11]) without asking how much of the text was used. For "12,3", std::stod stops at the comma and returns 12, so durationSeconds becomes 12.0. The main program reads the earlier summary and later writes the table out again, so a row carried over this way probably ends up with the shortened duration in the new file.

The third case is a cleared row, which arrives as thirteen semicolons and therefore splits into fourteen empty fields. That satisfies the field count, so the row passes on as if it described a register, and its empty result word is probably refused further down. A row without any content carries no more information than a blank line, so I want to skip it in the same way.

For the mark, I remove the prefix from the string_view before the loop starts. Doing it there, and not on the first field after splitting, matters when the spreadsheet also quotes the header names: the splitter should meet the opening quote as the first character of the field. Only a mark at the very start is dropped. A file holding just the mark becomes empty text, which never supplies a header.

For the duration, I add ParseDuration beside ParseInt, with the same treatment of empty text and the same wording for a fault. It turns the first comma into a point, calls std::stod with a position argument, and requires that the position equals the length of the text. "12.3" still gives 12.3, and "12,3" now gives 12.3 instead of 12.0.

The full-length check has to come with the comma, because otherwise grouped numbers would be misread without any sign. "1.234,5" becomes "1.234.5", where std::stod uses five of the seven characters, so ParseDuration throws. "1,234.5" becomes the same text and is refused as well. The check also refuses "12.3 s", which today reads as 12.3, and even a trailing blank. I accept that stricter result, since a duration with leftovers is a fault worth naming. The message quotes the original text, not the copy with the comma replaced.

One ambiguity remains by choice: "1,234" is read as 1.234 seconds. The writer puts one decimal on a duration and no grouping, so a lone comma is far more likely to be a decimal separator than a thousands separator. I considered std::from_chars for the conversion, but its floating-point overloads are missing from some standard libraries still in use, whereas std::stod is already what this code relies on. It follows the C locale, as it does today; that the program leaves that locale at its default still has to be checked.

The test for an empty row goes after the field count check and before the header branch. After the count check, a line such as ";;" still fails for having three fields instead of fourteen, so a damaged row is not quietly swallowed. Before the header branch, empty rows above the header are passed over just as blank lines are. Since the line counter has already advanced by then, later messages still give the true position in the file.

That ordering exposes a small inaccuracy in the header message, which always begins with "line 1" even when the header stands lower down. With one row of empty cells above a header whose first name is "nome", the message would point at line 1 although the fault is on line 2. I use number there instead. For a header on the first line the text stays exactly as it is now.

I do not touch what is written: the table keeps its decimal point, has no mark, and stays readable to anything that consumes it today. I also leave the column order strict. Accepting rearranged columns would mean mapping every field by name, which is a larger change, and none of these three problems needs it. The comments that describe reading should mention the tolerated forms, and the one on absent values can now name ParseDuration directly.

Tests should prefix a table from SummaryCsv with the mark and expect the same rows, then compare a duration of "12,3" with one of "12.3". They should place a row of fourteen empty fields above the header, between two rows and at the end, and check that only the real rows come back. For faults, "12.3 s" and "1.234,5" should raise a SummaryError naming the line and quoting the text as it stands. A misspelt column below an empty row should be reported on line 2, and a three-field row of empty cells should still be refused.

@@ -2,6 +2,8 @@
  * Turns summary rows into a semicolon-separated table with a header line and CRLF endings, or into
  * a JSON array, and reads such a table back. Reading checks the header, the field count, the
  * result word and every numeric field, and reports the file line of any fault as a SummaryError.
+ * It also takes a table that a spreadsheet has saved again, with a byte order mark, decimal commas
+ * in duration_s or rows of empty cells.
  * OneLine flattens text onto one line, and ReplaceFile writes a file through a temporary copy that
  * is then renamed over the target.
  */
@@ -52,8 +54,8 @@
   return text;
 }
 
-// An absent code, subcode or duration becomes an empty field, which ParseInt and the duration
-// check read back as absent.
+// An absent code, subcode or duration becomes an empty field, which ParseInt and ParseDuration
+// read back as absent.
 std::vector<std::string> Fields(const SummaryRow& r) {
   return {r.name,
           r.connection,
@@ -115,6 +117,38 @@
   return value;
 }
 
+// Empty text means absent. Otherwise the whole text must be one number, with a point or a comma
+// before its decimals: "12.3" and "12,3" both give 12.3. Anything left over after the number, as
+// in "12.3 s" or "1.234,5", throws, naming the file line.
+std::optional<double> ParseDuration(const std::string& text, int number) {
+  if (text.empty()) return std::nullopt;
+  std::string plain = text;
+  std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(plain, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one out of range: fails the check below
+  }
+  if (used != plain.size())
+    throw SummaryError("line " + std::to_string(number) + ": duration_s \"" + text +
+                       "\" is not a number");
+  return seconds;
+}
+
+// The UTF-8 byte order mark, which some spreadsheets write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A row cleared in a spreadsheet is saved as separators only, which gives nothing but empty fields.
+bool AllEmpty(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (!field.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header comes first, and every line, the header included, ends in CRLF.
@@ -174,10 +208,13 @@
   return text + (rows.empty() ? "]\n" : "\n]\n");
 }
 
-// Lines are split on LF, and a CR just before it is dropped. Blank lines are skipped but still
-// counted, so the numbers in errors are the file's own line numbers; the first non-blank line must
-// be the exact header.
+// Lines are split on LF, and a CR just before it is dropped. Blank lines and full rows of empty
+// fields are skipped but still counted, so the numbers in errors are the file's own line numbers;
+// the first line that is not skipped must be the exact header. A byte order mark at the very start
+// is dropped before the first line is split, so that a quoted first column name is still seen as
+// quoted.
 std::vector<SummaryRow> ParseSummaryCsv(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<SummaryRow> rows;
   int number = 0;
   bool header = true;
@@ -198,11 +235,13 @@
     if (f.size() != kColumnCount)
       throw SummaryError("line " + std::to_string(number) + ": " + std::to_string(f.size()) +
                          " fields instead of " + std::to_string(kColumnCount));
+    if (AllEmpty(f)) continue;
     if (header) {
       for (std::size_t i = 0; i < kColumnCount; ++i) {
         if (f[i] != kColumns[i])
-          throw SummaryError("line 1: column " + std::to_string(i + 1) + " is \"" + f[i] +
-                             "\", not \"" + kColumns[i] + "\"");
+          throw SummaryError("line " + std::to_string(number) + ": column " +
+                             std::to_string(i + 1) + " is \"" + f[i] + "\", not \"" +
+                             kColumns[i] + "\"");
       }
       header = false;
       continue;
@@ -225,14 +264,7 @@
     r.errorSubcode = ParseInt(f[8], number, "error_subcode");
     r.errorText = f[9];
     r.start = f[10];
-    if (!f[11].empty()) {
-      try {
-        r.durationSeconds = std::stod(f[11]);
-      } catch (const std::exception&) {
-        throw SummaryError("line " + std::to_string(number) + ": duration_s \"" + f[11] +
-                           "\" is not a number");
-      }
-    }
+    r.durationSeconds = ParseDuration(f[11], number);
     // Items are split on '|' and the count is taken after the last colon, so "a:b.dat:3" gives the
     // name "a:b.dat" and 3 lines.
     for (std::size_t p = 0; p < f[12].size();) {
